The test that runs start-up without asset files does not fully check what start-up itself left behind. It looks at the player's start only after the built-in level has been loaded a second time, and it compares the level against a grid that still holds start-up's own cells. Both checks should judge start-up's own result, so that a wrong start or a stray cell is noticed.

The test calls StartUp, copies TextureBank and MapGrid into vectors, and then fills the same globals again with GenerateTextures and LoadDefaultMap to get something to compare with. Its comment says that the results of StartUp are copied out first, but that holds only for the two arrays. PlayerState is read directly at the end, after LoadDefaultMap has run. LoadDefaultMap probably places the player as well, in which case the three expectations describe the second load and not start-up. The grid has a related problem: the bank is set to zero before it is refilled, while MapGrid is not, so any cell that LoadDefaultMap does not write is compared with itself.

Two examples show the effect. Suppose StartUp left PlayerState.x at 32 and LoadDefaultMap set it to 160. The present test reads 160 and passes, whereas a copy taken right after StartUp holds 32 and fails against 160. Now suppose StartUp left a stray 9 in a cell that LoadDefaultMap leaves alone. At present both the copy and MapGrid hold 9, so they match. With the grid set to zero first, the copy holds 9, the refilled grid holds 0, and the comparison fails.

I want one snapshot that takes the bank, the grid and the player together, because the mistake comes from copying some of the state and forgetting the rest. Taking the same snapshot again after the refill gives two values of one type, and their vectors can be compared directly with EXPECT_EQ. Moving the three player expectations up to just after StartUp would also cure the player half. However, it would no longer say anything about where the built-in level leaves the player on its own, and I do not want to lose that check. I therefore expect 160, 160 and 0 from the first snapshot and require the second one to agree with it.

The value used to clear the grid matters. Zero is the floor code, and the engine's reset state is probably a blank grid too, since the readiness test expects no level before start-up has prepared one. Clearing to zero therefore gives LoadDefaultMap the same ground that it had inside StartUp, even if it writes only some of the cells. A filler such as 0xFF would demand that LoadDefaultMap write all 1024 cells, which is a separate promise that this test has no reason to make.

One limit remains. The initial player record is also 160, 160, 0, so these expectations show that start-up ends with the right start, not which step put it there. Overwriting PlayerState before LoadDefaultMap would test that, but it rests on LoadDefaultMap always setting the player, which still has to be checked, so I leave it out. The snapshot holds the whole bank of 16 slots twice, which is a few hundred thousand texels and no concern for a single test.

@@ -58,6 +58,20 @@
         }
     }
     return false;
+}
+
+// The textures, level and player start in place at one moment, copied out of the global records so
+// that a test can fill those again and compare.
+struct AssetSnapshot {
+    std::vector<uint32_t> bank;
+    std::vector<uint8_t> grid;
+    PlayerStateRecord player;
+};
+
+AssetSnapshot CopyAssets() {
+    return AssetSnapshot{
+        std::vector<uint32_t>(TextureBank, TextureBank + kTextureSlots * kTexelsPerSlot),
+        std::vector<uint8_t>(MapGrid, MapGrid + kMapSize * kMapSize), PlayerState};
 }
 
 // What had been built when each platform call of start-up was made.
@@ -190,21 +204,25 @@
 
 TEST_F(StartUpTest, WithoutAssetsRunsOnGeneratedTexturesAndTheBuiltInLevel) {
     StartUp();
-    // The results of StartUp are copied out first, because the same global arrays are filled again
-    // below for comparison.
-    std::vector<uint32_t> bank(TextureBank, TextureBank + kTextureSlots * kTexelsPerSlot);
-    std::vector<uint8_t> grid(MapGrid, MapGrid + kMapSize * kMapSize);
-    // Clears the bank so that matching texels must come from GenerateTextures, not from what
-    // StartUp left there.
+    // The results of StartUp are copied out first, the player's start included, because the same
+    // global records are filled again below for comparison.
+    const AssetSnapshot started = CopyAssets();
+    // Clears the bank and the grid so that matching texels and cells must come from the two calls
+    // below, not from what StartUp left there.
     std::memset(TextureBank, 0, sizeof TextureBank);
+    std::memset(MapGrid, 0, sizeof MapGrid);
     GenerateTextures();
     LoadDefaultMap();
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), TextureBank));
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), MapGrid));
+    const AssetSnapshot rebuilt = CopyAssets();
+    EXPECT_EQ(started.bank, rebuilt.bank);
+    EXPECT_EQ(started.grid, rebuilt.grid);
     // With 64 units to a cell, 160 is 2 * 64 + 32, the middle of cell 2.
-    EXPECT_EQ(PlayerState.x, 160);
-    EXPECT_EQ(PlayerState.y, 160);
-    EXPECT_EQ(PlayerState.angle, 0);
+    EXPECT_EQ(started.player.x, 160);
+    EXPECT_EQ(started.player.y, 160);
+    EXPECT_EQ(started.player.angle, 0);
+    EXPECT_EQ(rebuilt.player.x, started.player.x);
+    EXPECT_EQ(rebuilt.player.y, started.player.y);
+    EXPECT_EQ(rebuilt.player.angle, started.player.angle);
 }
 
 TEST_F(StartUpTest, LoadsTheLevelAndTexturePackFromTheWorkingDirectory) {
